The commit cases for the hex colour field are hard to read because every row repeats the same things. Ten of the twelve rows spell out typing a text and pressing Enter, every row ends by recording the field's state, and eleven rows state that alpha is shown. The conversion of the field's text to a string is also written out in more than one place. Please reduce this repetition so that a row shows what sets its case apart. All twelve cases, their names, their expected traces and the checks on the text forms must stay exactly as strict as today.

The table in CommitsTakeValidTextsAndKeepOrRevertInvalidOnes holds twelve cases, and most of its text is the same from one case to the next. Ten cases type a text and immediately press Enter, each writing `type(...)` followed by `press(KeyCode::Enter)`. All twelve finish with `state()`. Eleven carry `true` for `showAlpha`, and only "eight digits without alpha" carries `false`. A reader who wants to know what "four digits" tests has to pick `#f808` and its expected trace out of four lines of routine.

The length also has a practical cost. Eight of the cases take four lines each, so the ones that do something unusual do not stand out. The case that checks the state twice around a focus loss looks much like the simple ones beside it, and so does the single case that hides alpha. A new row has to copy the whole pattern, and a row that forgets its final `state()` checks less than its neighbours without anything pointing that out.

The three repetitions need different remedies. Typing followed by Enter is a real unit of input, so I give it one step, `typeAndEnter`. The final `state()` belongs to no particular case, so the loop can append it. The `showAlpha` value is a default with one exception, so it becomes the last member of `Case` with the initial value `true`, and the one row that differs writes `false` at its end.

I build `typeAndEnter` from the existing steps, running `type(text)` and `press(KeyCode::Enter)` through the fixture's `run`. I could call `setText` and the key entry point directly, but that would put a second copy of both beside the helpers that already do this work. The returned lambda creates and runs the two steps only when it is itself run, so nothing reaches the field while the table is being built. It captures the text pointer by value as `type` does, and every text in the table is a string literal, so the lifetime is safe.

A more radical option is to replace the step list with a plain text column and let the loop always type it and press Enter. That does not fit the table. "valid text on focus loss" never presses Enter, "close drops the typing" sends the shortcut instead, and "empty" presses Enter and then moves the focus away. Supporting these would take flags in the struct, and those would be harder to follow than a short list of steps. Keeping `std::vector<Step>` leaves each row free to say what happens in order.

The case "too short: kept on Enter, reverted on focus loss" needs care, because it records the state twice. The first record lies between Enter and the focus loss and shows that `#12` is still there; the second shows that it was reverted. Only the second can move into the loop. The row therefore keeps an explicit `state()` in the middle, and its steps become `typeAndEnter("#12")`, `state()`, `blur()`. The expected trace still has both entries, `[#12 FF000000] [#000000FF FF000000]`. I say in the comment above the table that the loop adds the last `state()`, since otherwise the single explicit one would look odd.

For an ordinary row, take "three digits". Today the script is the focus step followed by `type("#f80")`, `press(KeyCode::Enter)` and `state()`, and the expected trace is `hex:Changed [#FF8800FF FF0088FF]`. With the new lines the row holds just `typeAndEnter("#f80")`; the loop puts `focus(field)` before it and `state()` after it. The field receives the same calls in the same order, so the same string has to come out. The row shrinks from four lines to one.

For the alpha exception, "eight digits without alpha" types `#11223344` and expects `hex:Changed [#112233 FF332211]`, while the row after it types the same text and expects `hex:Changed [#11223344 44332211]`. Today the difference between them is one word in the second column of rows that otherwise look alike. With the default in place, the first row ends in `false` and the second says nothing about alpha. Both values still arrive in `c.showAlpha`. Because the member has its own initialiser, a row that omits it is a complete aggregate initialisation.

The remaining repetition is reading the text. `state()` copies `field->getText().view()` into a `std::string`, and the loop over the text forms does the same, while the check of the defaults compares the view directly. I add `shownText()`, which returns the copied string, and use it in all three places. The copy is made within the same expression that calls `getText()`, so the returned string does not depend on the temporary behind the view. The remark about `%s` needing a terminated string moves to this helper, because the copy now happens there.

That helper makes one comment false. The fixture's introduction says that each helper returns a `Step`, and `shownText()` returns a string at once. I reword the sentence so that it speaks only of a helper's `Step`. The rest of that comment, about Changed events and the lines from `state()` sharing one trace, stays as it is.

Nothing in the checks is relaxed. The defaults are still compared with `#000000FF`, the four text forms are still compared with `c.text`, and every commit case keeps its name and its expected string. In particular, `[#000000FF FF000000]` for "the same colour rewritten" still proves that no Changed event is reported when `#000` is committed over black, since such an event would appear in the trace before the state.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that each script delivers the same sequence as before. I check that by expanding each row by hand: focus first, then the row's own steps with `typeAndEnter` read as typing plus Enter, then one `state()`. A mistake such as a doubled or missing final `state()` would change the trace and fail the comparison, so the expected strings also guard this rewrite.

@@ -11,7 +11,7 @@
 namespace qz::testing {
 namespace {
 
-// Each helper returns a Step that acts only when runScript runs it. Changed events and the lines
+// A helper's Step acts only when runScript runs it. Changed events and the lines
 // that state() appends end up in one trace, so an expected string checks both what was reported
 // and when.
 class HexColorFields : public ControlsFixture {
@@ -29,14 +29,17 @@
         // string literals do.
         return [=, this] { field->setText(text); };
     }
+    Step typeAndEnter(const char* text) {
+        return [=, this] { run({type(text), press(KeyCode::Enter)}); };
+    }
+    // The view is copied into a std::string because the %s in state() needs a terminated string.
+    std::string shownText() const { return std::string(field->getText().view()); }
     Step state() {
         return [=, this] {
             char text[64];
-            // The view is copied into a std::string because %s needs a terminated string. The
-            // colour word has alpha in its top byte and red in its lowest, so #11223344 prints as
-            // 44332211.
-            std::snprintf(text, sizeof text, "[%s %08X]", std::string(field->getText().view()).c_str(),
-                          field->getColor().toWord());
+            // The colour word has alpha in its top byte and red in its lowest, so #11223344 prints
+            // as 44332211.
+            std::snprintf(text, sizeof text, "[%s %08X]", shownText().c_str(), field->getColor().toWord());
             trace.push_back(text);
         };
     }
@@ -58,7 +61,7 @@
 TEST_F(HexColorFields, TextFormsFollowCaseAndAlpha) {
     // Checked before any setter runs, so this pins the defaults: opaque black, uppercase digits,
     // alpha shown.
-    EXPECT_EQ(field->getText().view(), "#000000FF");
+    EXPECT_EQ(shownText(), "#000000FF");
     struct Case {
         bool uppercase, showAlpha;
         uint32_t color;
@@ -82,57 +85,36 @@
                   }}),
                   "")
             << "setters report nothing";
-        EXPECT_EQ(std::string(field->getText().view()), c.text);
+        EXPECT_EQ(shownText(), c.text);
     }
 }
 
 TEST_F(HexColorFields, CommitsTakeValidTextsAndKeepOrRevertInvalidOnes) {
     struct Case {
         const char* name;
-        bool showAlpha;
         std::vector<Step> steps;
         const char* expected;
+        bool showAlpha = true;
     };
     // Three or four digits are doubled one by one, so #f80 becomes FF8800 with alpha FF. Without
     // alpha shown, the last two of eight digits are ignored and the colour stays opaque. #000
     // equals the current colour, so nothing is reported, yet the text is still rewritten in full.
+    // The loop ends every script with state(); a case names it only to look in between.
     const Case cases[] = {
-        {"eight digits without alpha",
-         false,
-         {type("#11223344"), press(KeyCode::Enter), state()},
-         "hex:Changed [#112233 FF332211]"},
-        {"eight digits with alpha",
-         true,
-         {type("#11223344"), press(KeyCode::Enter), state()},
-         "hex:Changed [#11223344 44332211]"},
-        {"three digits",
-         true,
-         {type("#f80"), press(KeyCode::Enter), state()},
-         "hex:Changed [#FF8800FF FF0088FF]"},
-        {"four digits",
-         true,
-         {type("#f808"), press(KeyCode::Enter), state()},
-         "hex:Changed [#FF880088 880088FF]"},
-        {"six digits",
-         true,
-         {type("#a1B2c3"), press(KeyCode::Enter), state()},
-         "hex:Changed [#A1B2C3FF FFC3B2A1]"},
-        {"the same colour rewritten",
-         true,
-         {type("#000"), press(KeyCode::Enter), state()},
-         "[#000000FF FF000000]"},
+        {"eight digits without alpha", {typeAndEnter("#11223344")}, "hex:Changed [#112233 FF332211]", false},
+        {"eight digits with alpha", {typeAndEnter("#11223344")}, "hex:Changed [#11223344 44332211]"},
+        {"three digits", {typeAndEnter("#f80")}, "hex:Changed [#FF8800FF FF0088FF]"},
+        {"four digits", {typeAndEnter("#f808")}, "hex:Changed [#FF880088 880088FF]"},
+        {"six digits", {typeAndEnter("#a1B2c3")}, "hex:Changed [#A1B2C3FF FFC3B2A1]"},
+        {"the same colour rewritten", {typeAndEnter("#000")}, "[#000000FF FF000000]"},
         {"too short: kept on Enter, reverted on focus loss",
-         true,
-         {type("#12"), press(KeyCode::Enter), state(), blur(), state()},
+         {typeAndEnter("#12"), state(), blur()},
          "[#12 FF000000] [#000000FF FF000000]"},
-        {"valid text on focus loss",
-         true,
-         {type("#0000ff"), blur(), state()},
-         "hex:Changed [#0000FFFF FFFF0000]"},
-        {"non-hex digit", true, {type("#12345g"), press(KeyCode::Enter), state()}, "[#12345g FF000000]"},
-        {"no number sign", true, {type("123456"), press(KeyCode::Enter), state()}, "[123456 FF000000]"},
-        {"empty", true, {type(""), press(KeyCode::Enter), blur(), state()}, "[#000000FF FF000000]"},
-        {"close drops the typing", true, {type("#ffffff"), closeCommand(), state()}, "[#000000FF FF000000]"},
+        {"valid text on focus loss", {type("#0000ff"), blur()}, "hex:Changed [#0000FFFF FFFF0000]"},
+        {"non-hex digit", {typeAndEnter("#12345g")}, "[#12345g FF000000]"},
+        {"no number sign", {typeAndEnter("123456")}, "[123456 FF000000]"},
+        {"empty", {typeAndEnter(""), blur()}, "[#000000FF FF000000]"},
+        {"close drops the typing", {type("#ffffff"), closeCommand()}, "[#000000FF FF000000]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +126,7 @@
         // field that has it.
         std::vector<Step> steps{focus(field)};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.push_back(state());
         EXPECT_EQ(runScript(steps), c.expected);
     }
 }
